The rapid-input benchmark says what an average move costs when moves are delivered one at a time, but not how that cost is spread. A move that brings the pointer onto a new key and a move that stays where it was are blended into one mean, so a slowdown in either kind, or an occasional stall, is hard to see. Please report the typical cost and the 99th-percentile cost of the two kinds separately, as extra output lines after the present two. The present figures keep their names, order and meaning; one clock read per move within the per-move figure is acceptable.

The one-by-one measurement reads the clock once before the loop and once after it, and returns the difference. In `main` that difference is divided by `path.size()`, so `rapid_input_us_per_move` is a mean over the whole path for each run, and the printed value is the median of those means. The median over runs protects against one bad run, but it says nothing about the spread inside a run. Whatever single moves cost has already been averaged away by the time `oneByOneNs` returns.

That matters because the moves are not alike. `PianoKey` reports the key under the pointer during a drag, and `Keyboard::glideOnto` changes the sounding note only when the key reached is not the one that sounded last, or when the button has been let go since. So a move that enters a key probably does more work than one that jitters inside a key or wanders outside the window. Someone playing a glissando feels the first kind, and the mean dilutes it with all the others.

A small example shows the loss. Suppose a path of four moves takes 10, 10, 10 and 70 microseconds, and only the last one enters a key. The present code adds this up to 100 microseconds and reports 25.00 per move, a cost that none of the four moves has. With the two kinds kept apart, the per-move figure is still 25.00, the entering kind shows 70.00 for both its median and its 99th percentile, and the other kind shows 10.00 for both.

To get there I need a time for each move. I take one timestamp before the loop and one after each move has been worked off, so the end of one move is the start of the next. The intervals then add up exactly to the last stamp minus the first, and `rapid_input_us_per_move` keeps its definition as the whole span over the number of moves. Separate start and stop reads around every move would double the number of clock calls and leave gaps that belong to no move.

This is not entirely free. The measured span now contains one extra `song::steadyNow()` and one `push_back` per move. I reserve room for `path.size() + 1` stamps before the first read, so the vector does not reallocate while the clock is running. The remaining overhead should be small next to delivering an event and running the event loop, but it is there, and a comparison with an older number should allow for it. The alternative is a second pass that only collects the distribution, which would lengthen every run and describe different moves from the ones in the mean.

The next question is how to decide which kind a move is. The constants in `rapidinput` give the approximate area of the keys, but black and white keys overlap, so arithmetic on columns would repeat the keyboard's layout in the benchmark and could drift away from it. `PianoKey::keyOnPixel` already answers the question for a position in window coordinates, and it is public and static. I ask it for each position of the path and compare the answer with the one for the position before, starting from `rapidinput::kPress`, where the button goes down.

A move counts as coming onto a key when there is a key under it and that key differs from the previous answer. Take a pointer that leaves the window from some key and returns to that same key. The move out lands on no key and goes to the other kind. The moves about outside go there too, and the move back counts as entering, because the previous answer is null. That follows the drag's own idea of entering a key, even though the keyboard may not strike a note again in that case. I therefore describe the kind by where the pointer goes, not by what sounds.

The sorting happens after the last stamp, so the additional hit-testing is never part of a measured time. It still runs while the `PressedForm` is alive, which it must, since `keyOnPixel` looks into that window and the pointers I compare belong to its keys. The check that every move reached the pressed key stays ahead of it, so a run that lost moves still stops with the same message as before.

For the figures I use `bench::percentile` beside `bench::median`, both from `stats.h`. The percentile is nearest-rank: with 150 samples of one kind, the 99th percentile is the 149th smallest, so a single freak move does not set it. I considered printing the maximum as well, but one scheduler hiccup decides that value and it would hardly repeat between runs. Each run yields its own median and 99th percentile, and the printed value is the median of those over the runs, which keeps the sentence in the header comment true for the new lines too.

`percentile` needs at least one sample, and splitting the moves creates two sets that could in principle be empty. The fixed path glides over many keys and also jitters within one, so both kinds should occur every time. If the path or the window layout ever changed so that one kind vanished, indexing into an empty vector would be undefined behaviour. I therefore stop with a message through `die` in that case, as the file does for its other broken assumptions.

On the output side, the two present `printf` lines stay first and unchanged in format, and four lines follow in the same `name: value` form. A script that looks figures up by name keeps working. The queued measurement is left alone: its purpose is how long a backlog holds the program up, and a time per move within a backlog would not describe anything a player notices. The header comment has to describe the new names, because it is the only explanation of what the program prints.

There is no unit test for a benchmark like this, and asserting on timings would be fragile. What is worth checking by hand with `--runs 1` is structural: six lines appear, the first two have their familiar names, and within each kind the 99th percentile is not below the median. With one run that last relation must hold, since both values come from the same sorted samples. With several runs it holds as well, because it is true in each run and taking the lower median of both series preserves it.

@@ -6,10 +6,16 @@
 //                            is idle again: what one move of a live pointer costs
 //   rapid_input_drain_ms     all moves queued first, then the time the event loop takes to work
 //                            the queue off: how long a backlog of them holds the program up
+//   rapid_input_onto_key_us, rapid_input_onto_key_p99_us
+//                            of the moves delivered as they come, those that bring the pointer
+//                            onto a key it was not on: the median and the 99th percentile
+//   rapid_input_other_us, rapid_input_other_p99_us
+//                            the same for the rest, which stay on a key or are over none
 //
 // Each is the median over the runs. Usage: rapid_input [--runs N]   (default 5)
 
 #include "formfixture.h"
+#include "pianokey.h"
 #include "precisetimer.h"
 #include "rapidinput.h"
 #include "stats.h"
@@ -29,6 +35,7 @@
 }
 
 using bench::median;
+using bench::percentile;
 
 // A window ready to be played, with the button down on the path's first key.
 struct PressedForm
@@ -48,19 +55,44 @@
     ~PressedForm() { QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(2, 2)); }
 };
 
-double oneByOneNs(const std::vector<QPoint> &path)
+// One run's moves, each with its own time.
+struct MoveTimes
+{
+    double totalNs = 0;
+    std::vector<double> ontoKeyNs;  // the pointer came onto a key it was not on before the move
+    std::vector<double> otherNs;    // it stayed on its key, or was over none
+};
+
+MoveTimes oneByOne(const std::vector<QPoint> &path)
 {
     PressedForm pressed;
     rapidinput::MoveCounter counter(pressed.window);
-    const std::int64_t start = song::steadyNow();
+    // One clock reading between two moves, so that their times add up to the total.
+    std::vector<std::int64_t> stamps;
+    stamps.reserve(path.size() + 1);
+    stamps.push_back(song::steadyNow());
     for (const QPoint &pos : path) {
         rapidinput::deliverMove(pressed.window, pos);
         QCoreApplication::processEvents();
+        stamps.push_back(song::steadyNow());
     }
-    const std::int64_t end = song::steadyNow();
     if (counter.atKeys != int(path.size()))
         die("not every move reached the pressed key");
-    return double(end - start);
+
+    // Sorted only now, so that this hit-testing is in no move's time.
+    MoveTimes times;
+    times.totalNs = double(stamps.back() - stamps.front());
+    QWidget *form = pressed.fixture.form.get();
+    const PianoKey *before = PianoKey::keyOnPixel(form, rapidinput::kPress);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PianoKey *key = PianoKey::keyOnPixel(form, path[i]);
+        const bool ontoKey = key != nullptr && key != before;
+        (ontoKey ? times.ontoKeyNs : times.otherNs).push_back(double(stamps[i + 1] - stamps[i]));
+        before = key;
+    }
+    if (times.ontoKeyNs.empty() || times.otherNs.empty())
+        die("the path needs moves onto keys and other moves");
+    return times;
 }
 
 double drainNs(const std::vector<QPoint> &path)
@@ -80,6 +112,24 @@
         die("not every move reached the pressed key");
     return double(end - start);
 }
+
+// The figures of one kind of move, a sample from each run.
+struct KindFigures
+{
+    std::vector<double> medianUs;
+    std::vector<double> p99Us;
+
+    void addRun(const std::vector<double> &ns)
+    {
+        medianUs.push_back(median(ns) / 1e3);
+        p99Us.push_back(percentile(ns, 0.99) / 1e3);
+    }
+    void print(const char *kind) const
+    {
+        std::printf("rapid_input_%s_us: %.2f\n", kind, median(medianUs));
+        std::printf("rapid_input_%s_p99_us: %.2f\n", kind, median(p99Us));
+    }
+};
 
 } // namespace
 
@@ -104,11 +154,18 @@
     const std::vector<QPoint> path = rapidinput::pointerPath();
     std::vector<double> perMove;
     std::vector<double> drain;
+    KindFigures ontoKey;
+    KindFigures other;
     for (int run = 0; run < runs; ++run) {
-        perMove.push_back(oneByOneNs(path) / 1e3 / double(path.size()));
+        const MoveTimes times = oneByOne(path);
+        perMove.push_back(times.totalNs / 1e3 / double(path.size()));
+        ontoKey.addRun(times.ontoKeyNs);
+        other.addRun(times.otherNs);
         drain.push_back(drainNs(path) / 1e6);
     }
     std::printf("rapid_input_us_per_move: %.2f\n", median(perMove));
     std::printf("rapid_input_drain_ms: %.1f\n", median(drain));
+    ontoKey.print("onto_key");
+    other.print("other");
     return 0;
 }
